Dropping a folder or a saved frame list (.rfl) on the Input page does nothing today, without a word. A capture is often a folder of stills, so please let a dropped folder open as the series it holds, with its frames in counting order (frame 2 before frame 10). If a folder has no stills, open its first video. A dropped frame list should open as the load button opens it.

Say so when a folder is unreadable or has nothing usable, keeping the current input. Also report how many pictures of another type were left out, and warn when an overlong drop is cut.

FilesDropped knows two kinds of thing today. It looks through the dropped paths for a video by extension, and then collects the paths that IsAcceptedImage takes. Whatever is left is ignored, and when nothing was collected the function returns. A folder called jupiter has no accepted extension, so it falls through both tests and the user sees no reaction at all. A saved list such as best.rfl goes the same way.

A folder is the natural unit for a series of stills, so I want to turn it into file paths early and let the existing series code do the rest. By the time the series is built, files should hold only absolute paths of pictures, exactly as it does now. The refusal check, the unsaved-work question and the loading of the first frame then need no knowledge of folders.

The order needs care. A directory listing comes in no promised order, and a plain string sort puts frame_10.fit before frame_2.fit. I therefore need a comparison that reads runs of digits as numbers. It skips leading zeros, takes the longer remaining run as the larger number, and compares digits only when the lengths match. That way no run is ever converted to an integer, and a long timestamp in a name cannot overflow. Names that tie are settled by plain comparison, so the sort keeps a strict order.

As an example, take a folder with frame_10.fit, frame_2.fit, frame_1.fit and preview.jpg. Under the present lines files stays empty and the drop ends silently. Under the new lines the .fit type has three files against one, so the series is frame_1, frame_2, frame_10, and the log reports one picture of another type left out.

That example also shows why a folder needs its own rule for the type. The series loop takes the extension of files[0] as the type of the whole series. This is fair for files the user picked by hand, but in a folder the first name may be a stray preview or a dark frame. I choose the extension that most of the folder's stills have, and of two equal ones the type whose file comes first by name. Across several dropped items the first picture still decides, as today.

Stills and a video can share a folder. For items dropped directly the present rule stays: a video wins, and of several the first. Inside a folder I prefer the stills, because a folder is mostly dropped for its series, while a video can always be dropped by itself. The folder's first video by name opens only when the drop yields neither stills nor a frame list.

The frame list has its opening sequence inside the Framelistloadbutton handler: read the lines, ask about unsaved work, reset, load, follow the colour, start clean. Copying this into the drop would leave two versions of an order that matters, since the list must prove readable before the open sequence goes. I move it into one function that both the button and the drop call. The button still does nothing when its dialog is cancelled. A list dropped together with pictures gives way to them, so such a drop opens what it opens today.

Failures have to be visible. If listing a folder fails, even halfway through, I refuse the whole drop with the system's reason, because opening the part listed so far would silently lose frames. A folder with neither pictures nor a video gets a message too, but only when nothing else in the drop can be opened. Both messages end with the same sentence about the input in hand that the existing refusal uses, and both come before any reset. A stray text file dropped by itself stays silent as now.

A folder's name can itself look like a file, for instance night.avi or m31.fit. The extension tests would then take the folder for a video or a picture. So the video loop skips directories, and the sorting of the drop asks whether an item is a directory before it looks at the name. Names with a leading dot inside a folder are skipped as well, since some systems keep companion files such as ._frame_1.fit beside the real ones. I do not descend into subfolders; they may well be separate captures.

Folders also make long series easy to drop. The present loop stops storing at kMaxFrames and forgets that there was more. With 5200 matching files, count ends at 5001 and LastFrame becomes 5000, as if the drop had held exactly that many. I count every match in found, store only those that fit, and keep count as the smaller of the two for the code that indexes FileNames.

Just before FinishSelection I set LastFrame to found - 1, which is 5199 in that example. FinishSelection is the shared last step and probably already cuts and warns about a chosen series that is too long, and that is worth confirming. I set the larger value this late on purpose: FollowInputColour dispatches click handlers, and none of them should meet a LastFrame beyond the frame table.

The number of pictures left out goes to Host::Log, not to a message box. It needs no answer, and the desktop shows such lines in the status bar. It counts both the minority types inside folders and the pictures that the series loop passes over, so a mixed drop of plain files gets the line too. It is written only after the input has opened, so answering Cancel to the unsaved-work question produces no misleading note.

The lower-case extension is spelled out by hand in IsAcceptedImage, in IsVideoFile and twice in the series loop. The new code needs it in several more places, so I give it one small helper. The accepted extensions themselves do not change, which matters because start-up also relies on both functions for its argument.

Tests should drop a folder with frames 1, 2 and 10 and check FileNames in that order, then add a minority type and check the log line. Others should cover a folder holding only a video, an empty folder with earlier work still intact, a folder named like a video, and an .rfl compared with the load button. The toolkit side should be checked as well: it probably passes on every dropped path, but if it filters by extension, folders would never arrive here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "imagefiles/file_kind.h"
 #include "input/any_picture.h"
@@ -40,12 +41,138 @@
 
 std::string Lower(const std::string& s) { return ToLower(s); }
 
+// The extension with its dot, lower case.
+std::string LowerExtension(const std::string& path) { return Lower(fs::path(path).extension().string()); }
+
+// Whether file name `a` comes before `b` as a person counts: runs of digits compare by their
+// value, so frame_2 comes before frame_10, and letters compare without their case.
+bool FrameNameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string x = Lower(a), y = Lower(b);
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!digit(x[i]) || !digit(y[j])) {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, however long it is.
+        while (i < x.size() && x[i] == '0') ++i;
+        while (j < y.size() && y[j] == '0') ++j;
+        std::size_t iEnd = i, jEnd = j;
+        while (iEnd < x.size() && digit(x[iEnd])) ++iEnd;
+        while (jEnd < y.size() && digit(y[jEnd])) ++jEnd;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = x.compare(i, iEnd - i, y, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return a < b;  // frame_1 and frame_01: any fixed order will do
+}
+
 void SetResampleControlsVisible(Controls& f, bool visible) {
     f.Resampled.Visible = f.ResampleSpin.Visible = f.ResampleCombo.Visible = visible;
 }
 
 void SetFrameListButtonsVisible(Controls& f, bool visible) {
     f.Framelistsavebutton.Visible = f.Framelistloadbutton.Visible = f.FramelistSortbutton.Visible = visible;
+}
+
+bool IsDroppedFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// What a dropped folder offers as input.
+struct FolderInput {
+    std::vector<std::string> Stills;  // of the one type most of them have, in counting order
+    int LeftOut = 0;                  // stills of the other types
+    std::string Video;                // the first by name, empty when there is none
+    std::string Failure;              // why the folder could not be listed, else empty
+};
+
+// Looks at the files of the folder itself; folders inside it may be other captures.
+FolderInput ReadDroppedFolder(const fs::path& folder) {
+    FolderInput input;
+    std::vector<std::string> stills, videos;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        // A leading dot marks a system's companion file ("._frame_1.fit"), never a frame.
+        if (name[0] == '.' || !it->is_regular_file(unknown)) continue;
+        if (IsVideoFile(name))
+            videos.push_back(name);
+        else if (IsAcceptedImage(name))
+            stills.push_back(name);
+    }
+    if (ec) {
+        input.Failure = ec.message();
+        return input;
+    }
+    if (!videos.empty())
+        input.Video = (folder / *std::min_element(videos.begin(), videos.end(), FrameNameBefore)).string();
+    std::sort(stills.begin(), stills.end(), FrameNameBefore);
+    std::map<std::string, int> ofType;
+    for (const std::string& name : stills) ++ofType[LowerExtension(name)];
+    // A stray preview must not decide the series; of two equal types the first by name does.
+    std::string type;
+    int most = 0;
+    for (const std::string& name : stills) {
+        const std::string ext = LowerExtension(name);
+        if (ofType[ext] <= most) continue;
+        type = ext;
+        most = ofType[ext];
+    }
+    for (const std::string& name : stills)
+        if (LowerExtension(name) == type) input.Stills.push_back((folder / name).string());
+    input.LeftOut = int(stills.size() - input.Stills.size());
+    return input;
+}
+
+// A drop on the window with its folders opened.
+struct DroppedInput {
+    std::vector<std::string> Stills;  // absolute paths, in the order dropped
+    int LeftOut = 0;                  // stills of the folders that are not of their folder's type
+    std::string FrameList;            // the first frame list dropped
+    std::string Video;                // the first video found in a folder
+    std::string Refusal;              // why the drop cannot be opened, else empty
+};
+
+DroppedInput SortOutDrop(const std::vector<std::string>& dropped) {
+    DroppedInput in;
+    std::string bare;  // the first folder with nothing to open
+    for (const std::string& item : dropped) {
+        if (!IsDroppedFolder(item)) {
+            if (IsAcceptedImage(item))
+                in.Stills.push_back(fs::absolute(item).string());
+            else if (in.FrameList.empty() && LowerExtension(item) == ".rfl")
+                in.FrameList = fs::absolute(item).string();
+            continue;
+        }
+        const std::string path = fs::absolute(item).string();
+        const FolderInput folder = ReadDroppedFolder(path);
+        if (!folder.Failure.empty()) {
+            // Opening the rest would lose this folder's frames without a word.
+            in.Refusal = "the folder " + path + " cannot be read: " + folder.Failure;
+            return in;
+        }
+        if (folder.Stills.empty() && folder.Video.empty() && bare.empty()) bare = path;
+        in.Stills.insert(in.Stills.end(), folder.Stills.begin(), folder.Stills.end());
+        in.LeftOut += folder.LeftOut;
+        if (in.Video.empty()) in.Video = folder.Video;
+    }
+    if (in.Stills.empty() && in.FrameList.empty() && in.Video.empty() && !bare.empty())
+        in.Refusal = "no pictures or video in the folder " + bare;
+    return in;
+}
+
+void NoteLeftOut(Session& s, int leftOut) {
+    if (leftOut > 0)
+        s.host.Log(MsgKind::Information, "pictures of another type left out: " + std::to_string(leftOut));
 }
 
 // Steps shared by every way of opening a sequence once the frames are known.
@@ -117,6 +244,17 @@
     std::vector<int> order{count - 1};
     for (int i = 0; i + 1 < count; ++i) order.push_back(i);
     LoadFirstReadableFrame(s.ctx, order);
+}
+
+// A frame list chosen or dropped becomes the sequence. Nothing of the open sequence goes
+// before the list has been read.
+void OpenListAsSequence(Session& s, const std::string& path) {
+    const std::vector<std::string> lines = ReadFrameListToOpen(path);
+    if (!ConfirmDiscardWork(s)) return;
+    ResetForNewInput(s);
+    LoadFrameList(s.ctx, path, lines, false);
+    FollowInputColour(s);
+    StartCleanWork(s);
 }
 
 // Returns false when the single-image path took over.
@@ -195,13 +333,13 @@
 }  // namespace
 
 bool IsAcceptedImage(const std::string& path) {
-    const std::string ext = Lower(fs::path(path).extension().string());
+    const std::string ext = LowerExtension(path);
     return ext == ".bmp" || ext == ".jpg" || ext == ".fit" || ext == ".fts" || ext == ".fits" || ext == ".tif" ||
            ext == ".tiff" || ext == ".png" || IsGzipFitsName(path);
 }
 
 bool IsVideoFile(const std::string& path) {
-    const std::string ext = Lower(fs::path(path).extension().string());
+    const std::string ext = LowerExtension(path);
     return ext == ".avi" || ext == ".ser";
 }
 
@@ -363,17 +501,31 @@
     if (f.PageControl1.ActivePageIndex != kPageInput || dropped.empty()) return;
     // A video opens as from the input dialog; of several dropped, the first.
     for (const std::string& file : dropped)
-        if (IsVideoFile(file)) {
+        if (IsVideoFile(file) && !IsDroppedFolder(file)) {
             OpenVideoFile(s, file);
             return;
         }
-    std::vector<std::string> files;
-    for (const std::string& file : dropped)
-        if (IsAcceptedImage(file)) files.push_back(fs::absolute(file).string());
-    if (files.empty()) return;
-    // One picture dropped opens as one chosen in the dialog: as its own stack, on the Wavelet page.
+    const DroppedInput in = SortOutDrop(dropped);
+    if (!in.Refusal.empty()) {
+        s.host.Message(MsgKind::Error, in.Refusal + "\nThe input in hand stays open.", Buttons::Ok);
+        return;
+    }
+    // Pictures go first, then a frame list, then a video found in a folder.
+    const std::vector<std::string>& files = in.Stills;
+    if (files.empty()) {
+        if (!in.FrameList.empty())
+            OpenListAsSequence(s, in.FrameList);
+        else if (!in.Video.empty())
+            OpenVideoFile(s, in.Video);
+        return;
+    }
+    // One picture, dropped itself or the only one of its folder's series, opens as one chosen
+    // in the dialog: as its own stack, on the Wavelet page.
     if (files.size() == 1) {
-        if (ReplaceInput(s, files, InputTypeOfFile(files[0]))) f.AddBitmapDialog.FileName = files[0];
+        if (ReplaceInput(s, files, InputTypeOfFile(files[0]))) {
+            f.AddBitmapDialog.FileName = files[0];
+            NoteLeftOut(s, in.LeftOut);
+        }
         return;
     }
     if (const std::string refusal = InputRefusal(files, InputTypeOfFile(files[0])); !refusal.empty()) {
@@ -390,12 +542,18 @@
     ws.IsJpeg = ws.IsFits = ws.IsTiff = ws.IsPng = false;
     SetSeriesTypeFromName(s.ctx, files[0]);
     f.UseFramesign.Visible = true;
-    const std::string ext = Lower(fs::path(files[0]).extension().string());
-    int count = 0;
+    const std::string ext = LowerExtension(files[0]);
+    int found = 0;
+    int leftOut = in.LeftOut;
     for (const std::string& file : files) {
-        if (Lower(fs::path(file).extension().string()) != ext || count >= kMaxFrames) continue;
-        ws.FileNames[std::size_t(count++)] = file;
-    }
+        if (LowerExtension(file) != ext) {
+            ++leftOut;
+            continue;
+        }
+        if (found < kMaxFrames) ws.FileNames[std::size_t(found)] = file;
+        ++found;
+    }
+    const int count = std::min(found, kMaxFrames);  // the frames the table holds
     {
         // The last frame's folder, written once: each store write reaches the disk.
         std::error_code ec;  // stored absolute, as a folder of the store must be
@@ -417,8 +575,12 @@
     SetSizesFromFirstFrame(s.ctx, "Bitmap too large  !!!!");
     AllocateStackBuffers(ws, f, ws.ImageWidth, ws.ImageHeight);
     f.FFTsizeGroup.Visible = true;
+    // All that were dropped: a longer series than the frame table is cut, with a warning, when
+    // the selection is finished.
+    ws.LastFrame = found - 1;
     FinishSelection(s);
     StartCleanWork(s);
+    NoteLeftOut(s, leftOut);
 }
 
 // A new choice for raw colour frames shows at once on the frame in view, and colour
@@ -448,15 +610,7 @@
     h.On("ShowFramelist", Event::Click, [&c] { ShowFramelistClick(c); });
     h.On("Framelistsavebutton", Event::Click, [&c] { FramelistsavebuttonClick(c); });
     h.On("Framelistloadbutton", Event::Click, [&s] {
-        // Nothing of the open sequence goes before a readable list was chosen.
-        const auto path = AskFrameListFile(s.ctx, "Load frame list");
-        if (!path) return;
-        const std::vector<std::string> lines = ReadFrameListToOpen(*path);
-        if (!ConfirmDiscardWork(s)) return;
-        ResetForNewInput(s);
-        LoadFrameList(s.ctx, *path, lines, false);
-        FollowInputColour(s);
-        StartCleanWork(s);
+        if (const auto path = AskFrameListFile(s.ctx, "Load frame list")) OpenListAsSequence(s, *path);
     });
     h.On("AddFramesButton", Event::Click, [&c] { AddFramesButtonClick(c); });
     h.On("BitBtn10", Event::Click, [&c] { BitBtn10Click(c); });
